The made-up cases for the layering rules only count faults. A checker that blames the wrong line of a source file would still pass, although the line is what a developer needs to fix an include. Nothing on made-up pages checks directly how a table row is read, which row owns a path when one folder lies inside another, or that an unreadable page is refused with a reason. Have the wrong-include cases also state where each fault lies, cover those reading and ownership rules, and cover table entries that name single headers or the row itself.

The rule cases go through a small lambda, `faultsOf`, which calls `IncludeFaults` and keeps only the size of the result. Every wrong include is then compared with `1u`. That proves the checker objects to something, but it throws away the most useful part of the answer. The header of the checker promises one string per fault in the form "path:line: ...", and no made-up case looks at that prefix.

Take a file at `settings/b.cpp` with four lines: an include of `app/a.h`, a blank line, an include of `platform/media/media.h`, and `<QWidget>`. By the table in that test, the first and the fourth line are wrong and the third is right. Seen through `faultsOf`, the answer is 2. If the checker skipped blank lines while counting, it would blame line 3 instead of line 4, and the answer would still be 2. With the places compared, the expected value is `settings/b.cpp:1` and `settings/b.cpp:4`, so the same mistake fails and shows both lists.

I want the comparison to rest on the promised prefix and not on the wording after it. The text that explains a fault is free to improve, and a test that repeats it would break on every rewording. So a helper, `PlacesOf`, cuts each fault just before its second colon and keeps "path:line". The made-up paths contain no colon, which makes the cut safe here. It would not be safe for arbitrary paths, so the comment on the helper says what it relies on.

A fault that lacks the second colon needs some thought. `find` then returns `npos`, and `substr` keeps the whole string. I think that is the right outcome for a test helper: the odd fault does not match the expected place, and gtest prints it in full. If there is no colon at all, the inner `find` gives `npos`, adding one wraps to zero, and the outer search again finds nothing, so the string is also kept whole.

The header does not promise an order for the faults, so the helper sorts the places before they are compared. Sorting as text puts line 10 before line 2, but both sides are plain strings and the cases stay below ten lines. A `std::set` would be shorter, but it would hide a fault that is reported twice. The vector keeps duplicates, so the new comparison still checks the number of faults that `1u` checked before.

I keep `faultsOf` for the includes that must be accepted. Zero faults have no place to state, and those lines already say what they mean. The file under `tools/`, which no row holds, also stays with the count. Its text is empty, so there is no include line to blame, and the header does not say which line number such a fault would carry. Demanding one would be guessing.

Moving the wrong includes to places also shows some neighbouring cases that deserve a check. `app/` may use only `registration.h` of `platform/media/`, and the present case tries `inside.h`, which is also hidden from everyone. A checker that looked only at what the folder shows would reject that header for the wrong reason. `media.h` separates the two rules: the folder shows it, but `app/` has no right to it, so it must be a fault on line 1.

The opposite case is a folder that includes its own hidden header by the full path. What a row shows is meant for others, as the comment on `seenThrough` says, so `platform/media/m.cpp` may include `platform/media/inside.h`. The present neighbour case covers only a bare quoted name. Libraries need a similar check: `app/` may reach one header of `platform/media/`, but that does not lend it POSIX. A file with `<QWidget>` and then `<unistd.h>` must therefore be blamed on line 2 only.

The table reader is so far exercised only through the row count, the folder names and the faults that result from it. If a column were misread, the failure would appear as a strange include fault some way from its cause. A separate made-up page lets me compare the fields of `Layer` directly: the permitted folders and headers in page order, the shown headers, and the libraries. For "all" I expect an empty `seenThrough`, because the header defines an empty set as no restriction.

That page also places `platform/media/` inside `platform/`, which is where ownership becomes interesting. `LayerOf` is documented to choose the longest folder, so `platform/media/m.cpp` belongs to the deeper row and `platform/p.cpp` to the outer one. A path under `platforms/` belongs to neither, which guards against comparing prefixes without the slash. I compare the pointers with the rows themselves, so a copy or a neighbouring row cannot pass. `RankOf` is checked at both ends, 0 for the top row and 2 for the third.

Ownership matters because it decides which libraries are allowed. I give the same two includes, `<SDL2/SDL.h>` and `<unistd.h>`, to a file in each of the two folders. The outer row has SDL, so its fault is on line 2. The inner row has FFmpeg and POSIX, so its fault is on line 1. If the wrong row were chosen for either file, the count would still be one and only the place would differ.

`ReadLayerTable` also has a failure contract: no value, and a reason in `error`. `TableOf` turns such a failure into a test failure, so it is of no use for a page that is meant to fail, and I call the reader directly. The pages are an empty one, one with no table, one with the right heading but only prose below it, and one whose row stops after two of its five columns. I check that a reason is present but not its wording. The last page relies on a short row being one that "cannot be read", which is how I understand the header.

`TableFaults` has a gap as well. The present page for it tries a folder that names no row and a folder above the row that uses it. The header also speaks of a row at its own height, and an entry may be a single header instead of a folder. One more page gives each of three rows one wrong entry: `nowhere/a.h`, the row's own `settings/`, and `settings/b.h` used from below. The middle row also has a correct entry for `platform/media/media.h`, which must not raise the total above three.

All of this stays within the tests and relies on what the two headers state. The one assumption worth confirming on the first run is that line numbers start at 1, which is the usual meaning of "path:line:". The cases do not depend on the real page or the source tree, so a change to the product's layering does not disturb them. When one fails, the cause should lie in the reader or the checker.

@@ -3,6 +3,7 @@
 // through the headers it shows, and outside libraries are used only where the table says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,17 @@
   std::string text;
   for (const std::string& line : lines) text += "\n  " + line;
   return text;
+}
+
+using Strings = std::vector<std::string>;
+
+// Where each fault lies: the "path:line" in front of its "path:line: ...", sorted. Only for paths
+// without a colon; a fault of any other form is kept whole, so that the failure shows it.
+Strings PlacesOf(const Strings& faults) {
+  Strings places;
+  for (const std::string& fault : faults) places.push_back(fault.substr(0, fault.find(':', fault.find(':') + 1)));
+  std::sort(places.begin(), places.end());
+  return places;
 }
 
 // A page that cannot be read is recorded as a non-fatal failure with the reader's reason, and an
@@ -94,7 +106,57 @@
   EXPECT_TRUE(faults.empty()) << faults.size() << " includes against docs/ARCHITECTURE.md:" << Listed(faults);
 }
 
-// The checker on made-up files, so that it is seen to catch each kind of fault.
+// The reader on a made-up page that has one row's folder inside another's.
+TEST(LayeringRules, EachColumnIsReadAndAPathBelongsToItsDeepestRow) {
+  const LayerTable table = TableOf(R"(
+## Who may use whom
+| Layer | Holds | May include | Seen from above through | Libraries |
+|---|---|---|---|---|
+| `app/` | windows | `platform/`, `platform/media/media.h` | all | Qt |
+| `platform/` | the system | `platform/media/` | all | SDL |
+| `platform/media/` | a system component | — | `media.h`, `registration.h` | FFmpeg, POSIX |
+)");
+  ASSERT_EQ(table.layers.size(), 3u);
+  const Layer& app = table.layers[0];
+  const Layer& platform = table.layers[1];
+  const Layer& media = table.layers[2];
+  EXPECT_EQ(app.mayInclude, (Strings{"platform/", "platform/media/media.h"}));
+  EXPECT_TRUE(app.seenThrough.empty()) << "\"all\" is no restriction";
+  EXPECT_EQ(app.libraries, std::set<std::string>{"Qt"});
+  EXPECT_TRUE(media.mayInclude.empty());
+  EXPECT_EQ(media.seenThrough, (std::set<std::string>{"media.h", "registration.h"}));
+  EXPECT_EQ(media.libraries, (std::set<std::string>{"FFmpeg", "POSIX"}));
+  EXPECT_EQ(table.RankOf(app), 0);
+  EXPECT_EQ(table.RankOf(media), 2);
+
+  EXPECT_EQ(table.LayerOf("platform/media/m.cpp"), &media);
+  EXPECT_EQ(table.LayerOf("platform/p.cpp"), &platform);
+  EXPECT_EQ(table.LayerOf("platforms/p.cpp"), nullptr) << "only the start of the name is the same";
+  // The same includes are judged by the libraries of the row that owns the file.
+  const std::string text = "#include <SDL2/SDL.h>\n#include <unistd.h>\n";
+  EXPECT_EQ(PlacesOf(IncludeFaults(table, "platform/p.cpp", text)), Strings{"platform/p.cpp:2"});
+  EXPECT_EQ(PlacesOf(IncludeFaults(table, "platform/media/m.cpp", text)), Strings{"platform/media/m.cpp:1"});
+}
+
+TEST(LayeringRules, APageWithoutAReadableTableIsRefusedWithAReason) {
+  const Strings pages = {
+      "",
+      "# Architecture\n\nNo table here.\n",
+      "## Who may use whom\n\nProse, but no table.\n",
+      // The row stops after two of the five columns.
+      "## Who may use whom\n"
+      "| Layer | Holds | May include | Seen from above through | Libraries |\n"
+      "|---|---|---|---|---|\n"
+      "| `app/` | windows |\n",
+  };
+  for (const std::string& page : pages) {
+    std::string error;
+    EXPECT_FALSE(ReadLayerTable(page, error).has_value()) << "accepted: " << page;
+    EXPECT_FALSE(error.empty()) << "no reason given for: " << page;
+  }
+}
+
+// The checker on made-up files, so that it is seen to catch each kind of fault on the right line.
 TEST(LayeringRules, EachKindOfWrongIncludeIsCaught) {
   // app/ may include settings/ and a single header of platform/media/; settings/ may include all
   // of platform/media/, which shows only media.h.
@@ -111,21 +173,37 @@
   const auto faultsOf = [&](const std::string& path, const std::string& text) {
     return IncludeFaults(table, path, text).size();
   };
+  const auto placesOf = [&](const std::string& path, const std::string& text) {
+    return PlacesOf(IncludeFaults(table, path, text));
+  };
   EXPECT_EQ(faultsOf("app/a.cpp", "#include \"settings/b.h\"\n#include \"platform/media/registration.h\"\n"), 0u);
   EXPECT_EQ(faultsOf("app/a.cpp", "#include <QWidget>\n#include <vector>\n#include <cstdio>\n"), 0u);
-  EXPECT_EQ(faultsOf("settings/b.cpp", "#include \"app/a.h\"\n"), 1u) << "upward";
+  EXPECT_EQ(placesOf("settings/b.cpp", "#include \"app/a.h\"\n"), Strings{"settings/b.cpp:1"}) << "upward";
+  // Each wrong line is a fault of its own; the blank line and the right one are counted past.
+  EXPECT_EQ(placesOf("settings/b.cpp",
+                     "#include \"app/a.h\"\n\n#include \"platform/media/media.h\"\n#include <QWidget>\n"),
+            (Strings{"settings/b.cpp:1", "settings/b.cpp:4"}));
   // app/ may include only registration.h from platform/media/.
-  EXPECT_EQ(faultsOf("app/a.cpp", "#include \"platform/media/inside.h\"\n"), 1u) << "past its rule";
+  EXPECT_EQ(placesOf("app/a.cpp", "#include \"platform/media/inside.h\"\n"), Strings{"app/a.cpp:1"}) << "past its rule";
+  EXPECT_EQ(placesOf("app/a.cpp", "#include \"platform/media/media.h\"\n"), Strings{"app/a.cpp:1"})
+      << "shown by its folder, but past the rule of app/";
   // settings/ may include the folder, but the folder shows only media.h to others.
-  EXPECT_EQ(faultsOf("settings/b.cpp", "#include \"platform/media/inside.h\"\n"), 1u) << "a header kept inside";
+  EXPECT_EQ(placesOf("settings/b.cpp", "#include \"platform/media/inside.h\"\n"), Strings{"settings/b.cpp:1"})
+      << "a header kept inside";
   EXPECT_EQ(faultsOf("settings/b.cpp", "#include \"platform/media/media.h\"\n"), 0u);
   // Blanks around and after "#" still make the line an include.
-  EXPECT_EQ(faultsOf("settings/b.cpp", "  #  include <QWidget>\n"), 1u) << "a library not its own";
+  EXPECT_EQ(placesOf("settings/b.cpp", "  #  include <QWidget>\n"), Strings{"settings/b.cpp:1"})
+      << "a library not its own";
+  EXPECT_EQ(placesOf("app/a.cpp", "#include <QWidget>\n#include <unistd.h>\n"), Strings{"app/a.cpp:2"})
+      << "a library of a row below it";
   // Expected to pass: POSIX is the row's library, and a bare quoted name is its own folder's
   // header.
   EXPECT_EQ(faultsOf("platform/media/m.cpp", "#include <unistd.h>\n#include \"neighbour.h\"\n"), 0u);
-  EXPECT_EQ(faultsOf("app/a.cpp", "#include \"tests/support/helper.h\"\n"), 1u) << "outside the product";
-  EXPECT_EQ(faultsOf("app/a.cpp", "#include <gtest/gtest.h>\n"), 1u) << "an unknown library";
+  // What a folder shows binds only the others, so its own files reach its inside by full path too.
+  EXPECT_EQ(faultsOf("platform/media/m.cpp", "#include \"platform/media/inside.h\"\n"), 0u);
+  EXPECT_EQ(placesOf("app/a.cpp", "#include \"tests/support/helper.h\"\n"), Strings{"app/a.cpp:1"})
+      << "outside the product";
+  EXPECT_EQ(placesOf("app/a.cpp", "#include <gtest/gtest.h>\n"), Strings{"app/a.cpp:1"}) << "an unknown library";
   // A path under no row is one fault, even with no includes.
   EXPECT_EQ(faultsOf("tools/t.cpp", ""), 1u) << "a folder without a row";
 
@@ -139,6 +217,17 @@
   // One fault for "nowhere/", which names no row, and one for settings/ reaching app/, which is
   // above it.
   EXPECT_EQ(TableFaults(upward).size(), 2u) << "a row naming no layer, and a row using one above it";
+
+  const LayerTable single = TableOf(R"(
+## Who may use whom
+| Layer | Holds | May include | Seen from above through | Libraries |
+|---|---|---|---|---|
+| `app/` | windows | `nowhere/a.h` | all | — |
+| `settings/` | the dialog | `settings/`, `platform/media/media.h` | all | — |
+| `platform/media/` | a system component | `settings/b.h` | all | — |
+)");
+  // One fault in each row; the entry for media.h, which lies below settings/, is right.
+  EXPECT_EQ(TableFaults(single).size(), 3u) << "a header of no layer, a row using itself, and a header from above";
 }
 
 TEST(LayeringRules, SystemHeadersAreSortedIntoTheirLibraries) {
